The package unpacking fuzz target promises that the limits hold and that a failure takes back everything it created, but it proves less than that. It counts entries and never compares the count with the entry limit. A package that unpacks successfully also never exercises the refusal or the clean-up. Please make the target report an accepted package that holds more files than the entry limit allows. An accepted package of more than one byte or more than one file should also be shown to be refused, leaving nothing behind, when the matching limit is just too small for it.

The opening comment says that a failure must take back everything it created and that the limits must hold. `CheckUnpacked` covers only part of that. It sums the sizes of regular files into `bytes` and compares the sum with `kMaxTotalBytes`, and it counts everything it meets in `entries`. That second count is used in one place only, the test that a failed unpacking left nothing behind. If the unpacker ignored its entry limit, this target would stay silent.

The second gap is in which inputs reach the clean-up. Each non-empty input leads to one `UnpackPackage` call under `SmallLimits()`, and if the package is accepted, the run ends after the checks on the result. The clean-up is therefore tested only with packages that happen to fail. Those are probably mostly damaged ones that stop early, when little has been written. A well-formed package that is stopped at its last file or its last byte is the more demanding case, because nearly everything has to be removed again, and the fuzzer has to find such a package by chance.

An accepted package already supplies what is needed to construct that case. Once it is on disk, I know how many bytes and how many regular files it produced. A total limit one below the byte count, or an entry limit one below the file count, cannot admit the same package. So I let `CheckUnpacked` return both numbers in a small struct, and after a success I unpack the package again under each reduced limit. The expected result is certain: the call must fail, give a message and leave nothing behind.

The entry limit needs some care about what is counted. `entries` includes folders, and an unpacker may create a folder merely because a file's path names it, without the package having an entry for that folder. Comparing `entries` with `kMaxEntries` could therefore accuse a correct unpacker. A regular file, on the other hand, needs an entry of its own, so the number of files on disk can never exceed the number of entries. I compare the file count for that reason and leave `entries` for the check after a failure, where a stray folder matters as much as a file.

Take a tar with two files of 100 and 50 bytes. At present it is unpacked once, `bytes` is 150, and the run is over. With the change the same first pass gives 150 bytes and 2 files, and two further calls follow, one with `maxTotalBytes` at 149 and one with `maxEntries` at 1. Both must be refused. For the entry limit, suppose an unpacker wrongly accepted `kMaxEntries + 1` files of one byte each. The present check sees a small byte sum and passes, whereas the new comparison reports it.

I considered the opposite check as well, that a limit equal to the measured size must succeed. It does not hold for every package. An archive may name the same path twice, and the unpacker may count both entries while only one file remains on disk, so the measured size can be less than what was counted. Going one below the measured size is safe in that situation, since what was counted is at least what is on disk. I also keep the reduced limit above zero by requiring more than one byte or more than one file, because some code reads a limit of zero as no limit, and I do not want to depend on that.

The repeated calls use the same destination, so it has to be emptied first. If `remove_all` reports an error, for instance because a folder has awkward permissions, the remains of the first pass would look like a failed clean-up. The helper returns in that case instead of raising a false alarm. I run the repeated calls after the existing checks on the sandbox and the task folder. Otherwise the clean-up of a later call could erase a stray file that the first call had written, and hide it.

For each refusal I check success first, because an unpacker that silently stops at the limit and still reports success is a fault of its own. Then I check the message, walk the destination through `CheckUnpacked` with `ok` as false, and look for anything beside the destination in the task folder.

The cost is up to two more unpackings for an accepted input, which the small limits keep bounded, and a rejected input costs what it does today. The meaning of the input bytes does not change, so `LLVMFuzzerTestOneInput` keeps its contract with the replay runner and saved inputs still select the same package. Useful seeds to keep are the two-file tar above, an archive with a single one-byte file, which triggers neither repeated call, and one with a file inside a folder that has no entry of its own.

@@ -2,7 +2,8 @@
 // The first byte picks the package kind (zip, tar.gz, tar); the rest is the package.
 // Whatever the package holds, nothing may appear outside the destination, nothing
 // inside it may be a link, a failure must take back everything it created, and the
-// limits must hold.
+// limits must hold. A package that unpacks is then unpacked again under limits just
+// too small for what it held, where it must be refused and leave nothing behind.
 
 #include "FuzzSupport.h"
 
@@ -30,11 +31,17 @@
     return limits;
 }
 
-// Walks the destination without following links: the count of entries and bytes.
-void CheckUnpacked(const fs::path& destination, bool ok)
+struct Contents
+{
+    std::uint64_t bytes = 0;
+    std::uint32_t files = 0;
+};
+
+// Walks the destination without following links: the regular files and their bytes.
+Contents CheckUnpacked(const fs::path& destination, bool ok)
 {
     std::error_code error;
-    std::uint64_t bytes = 0;
+    Contents contents;
     std::uint32_t entries = 0;
     if (fs::exists(fs::symlink_status(destination, error))) {
         for (auto it = fs::recursive_directory_iterator(destination, error); it != fs::recursive_directory_iterator();
@@ -43,12 +50,34 @@
             if (fs::is_symlink(status)) FuzzSupport::Fail("the unpacked package holds a link");
             if (!fs::is_directory(status) && !fs::is_regular_file(status))
                 FuzzSupport::Fail("the unpacked package holds something other than files and folders");
-            if (fs::is_regular_file(status)) bytes += fs::file_size(it->path(), error);
+            if (fs::is_regular_file(status)) {
+                contents.bytes += fs::file_size(it->path(), error);
+                ++contents.files;
+            }
             ++entries;
         }
     }
     if (!ok && entries > 0) FuzzSupport::Fail("a failed unpacking left files behind");
-    if (bytes > kMaxTotalBytes) FuzzSupport::Fail("the unpacked files exceed the total limit");
+    if (contents.bytes > kMaxTotalBytes) FuzzSupport::Fail("the unpacked files exceed the total limit");
+    // Folders may come from the path of a file alone; every file needs its own entry.
+    if (contents.files > kMaxEntries) FuzzSupport::Fail("the unpacked files exceed the entry limit");
+    return contents;
+}
+
+// Unpacks an accepted package again under limits too small for what it held: it must
+// be refused, and nothing may stay in the destination or beside it.
+void CheckRefused(const wxString& package, const fs::path& destination, const Vantrel::UnpackLimits& limits)
+{
+    std::error_code error;
+    fs::remove_all(destination, error);
+    if (error) return;  // remains of the earlier unpacking would be blamed on this one
+    const Vantrel::UnpackResult result =
+        Vantrel::UnpackPackage(package, wxString::FromUTF8(destination.string()), limits);
+    if (result.ok) FuzzSupport::Fail("a package passed a limit smaller than its contents");
+    if (result.error.empty()) FuzzSupport::Fail("a refused package gave no message");
+    CheckUnpacked(destination, false);
+    for (const auto& entry : fs::directory_iterator(destination.parent_path(), error))
+        if (entry.path() != destination) FuzzSupport::Fail("a refused package left something beside the destination");
 }
 
 }  // namespace
@@ -72,13 +101,24 @@
     const Vantrel::UnpackResult result =
         Vantrel::UnpackPackage(package, wxString::FromUTF8(destination.string()), SmallLimits());
     if (!result.ok && result.error.empty()) FuzzSupport::Fail("a failed unpacking gave no message");
-    CheckUnpacked(destination, result.ok);
+    const Contents contents = CheckUnpacked(destination, result.ok);
     // Only the package and the task folder may be in the sandbox afterwards.
     for (const auto& entry : fs::directory_iterator(sandbox, error))
         if (entry.path() != fs::path(package.utf8_string()) && entry.path() != sandbox / "task")
             FuzzSupport::Fail("the unpacking wrote outside the task folder");
     for (const auto& entry : fs::directory_iterator(sandbox / "task", error))
         if (entry.path() != destination) FuzzSupport::Fail("the unpacking wrote beside the destination");
+    // Last, so that taking back a refused package cannot hide a stray file of the first call.
+    if (result.ok && contents.bytes > 1) {
+        Vantrel::UnpackLimits limits = SmallLimits();
+        limits.maxTotalBytes = contents.bytes - 1;
+        CheckRefused(package, destination, limits);
+    }
+    if (result.ok && contents.files > 1) {
+        Vantrel::UnpackLimits limits = SmallLimits();
+        limits.maxEntries = contents.files - 1;
+        CheckRefused(package, destination, limits);
+    }
     fs::remove_all(sandbox, error);
     return 0;
 }
